In the colour form, the pen and brush colour buttons look the same whatever colour is set. With a clear pen or brush style the sample does not show the colour either, so the user cannot tell what will be saved. Each colour button should show its current working colour.

DrawPen and DrawBrush pass the working colour only to DrawPenSample and DrawBrushSample, so the sample image is the only thing they update. That is enough for a solid style, but a clear brush fills nothing on these canvases, and a clear pen probably leaves no visible line. In those cases PenColor or BrushColor still holds a value that saving would give to the object, yet the form shows no trace of it. The colour buttons probably keep one fixed picture from construction, so they do not help.

I want each button's icon to carry the colour itself, independent of the style. Drawing the samples differently for a clear style is the obvious alternative, but then the sample would no longer show what the object will look like. The classifier form also calls DrawPenSample and DrawBrushSample, so they should keep their behaviour. A small local helper that paints a solid swatch is enough. Its black outline keeps a clWhite swatch visible as a frame. I set the icons in DrawPen and DrawBrush because these already run on the working values, and the form should be reaching them whenever it is shown or a colour is accepted; that still has to be checked against the handlers. A change of style or width then repaints the icon too, which is harmless for a picture of 20 by 16 pixels.

Take BrushColor clRed with BrushStyle bsClear. Today DrawBrush leaves the inside of the sample white, and red appears nowhere. With the swatch, the sample is still white inside, but BrushColorButton shows a red box in a black frame. With PenColor clBlue and PenStyle psClear, PenColorButton likewise shows blue while the pen sample is drawn as before.

A test should set a current object with a clear brush and a distinctive colour, show the form and check a pixel near the middle of the BrushColorButton icon, for example (10, 8) at the 20 by 16 size. It should do the same for the pen, and then accept another colour in the colour dialog and check that the icon follows. The stored values do not change, since only the button pictures are set.

@@ -39,6 +39,18 @@
 constexpr int kPenImageHeight = 21;
 constexpr int kBrushImageWidth = 65;
 constexpr int kBrushImageHeight = 41;
+
+// The picture of a colour button: a box filled with the colour itself. The black outline keeps a
+// white box visible.
+QIcon ColorButtonIcon(TColor color)
+{
+    TBitmap bmp(20, 16);
+    TCanvas& c = bmp.Canvas();
+    c.Pen = TPen{clBlack, 1, psSolid, pmCopy};
+    c.Brush = TBrush{color, bsSolid, nullptr};
+    c.Rectangle(1, 1, 19, 15);
+    return QIcon(QPixmap::fromImage(bmp.Image()));
+}
 
 } // namespace
 
@@ -270,11 +282,15 @@
 void TColorForm::DrawPen()
 {
     DrawPenSample(*PenImage, PenColor, PenWidth, static_cast<TPenStyle>(PenStyle));
+    // The sample of a clear pen does not show the colour, so the button always does.
+    PenColorButton->setIcon(ColorButtonIcon(PenColor));
 }
 
 void TColorForm::DrawBrush()
 {
     DrawBrushSample(*BrushImage, BrushColor, static_cast<TBrushStyle>(BrushStyle));
+    // As for the pen: a clear brush leaves the sample white whatever the colour is.
+    BrushColorButton->setIcon(ColorButtonIcon(BrushColor));
 }
 
 void TColorForm::PenColorClick()
